The query lines of the trace show each reply as a bare decimal number. An axis error code of 2056, an input word of 321 or a firmware version of 196864 therefore has to be taken apart by hand, although the module defines what those bits and bytes mean. The trace should say it directly: name the set bits of the GET_ERROR_CODE and GET_DI_ALL replies, show the GET_FW_VERSION reply as major.minor.patch, and show the READ_MD reply in hex as well. The decimal number must stay right after the arrow, and the other replies must read as they do today.

The end of Describe treats every reply the same way. ReplyWidth maps a handshake code to 1, 2 or 4 bytes, Describe assembles that many bytes little-endian, and the result is printed in decimal after " -> ". Four-byte replies are printed as signed, shorter ones as unsigned. The width is all that this path knows about a reply, so it has no means of treating a counter and a status word differently.

That is fine for a position or a speed, but it is poor for replies that are packed words. If code 48, GET_ERROR_CODE, answers with the bytes 0x08 0x08, the present lines print " -> 2056". The reader has to convert that to 0x0808 and then look up two bits. Error codes are exactly what someone reads a trace for, so the most important line is the hardest one to read.

Three other codes have the same problem. GET_DI_ALL answers with an input word, in which every bit is a terminal. GET_FW_VERSION answers with major, minor and patch packed into one word, so the default 0x00030100 appears as 196864. READ_MD returns a raw 32-bit word, and a signed decimal hides its bit pattern completely: 0xFFFFFFFF is printed as -1.

The cause is that a width is too little information, so I replace it with a form. ReplyForm says how a reply is printed, and the width follows from the form. ReplyFormOf keeps the shape of the old switch. Codes 34, 46, 47 and 182 stay one byte, code 50 stays a plain two-byte number, and codes 36, 41, 43, 44, 45, 113 and 255 stay signed four-byte numbers. Codes 38, 48, 49 and 204 get forms of their own.

I considered adding a reply member to Entry, so that each handshake row would carry its own form. The packet rows share that struct and have no reply, so either every packet row would need a meaningless value or they would all leave a member out of their initialiser. A switch that concerns only the codes that answer is smaller, and it already exists in this place.

The more important choice is whether to replace the number or to add to it. I add to it. The decimal value stays directly after the arrow, printed as before, and the meaning follows in brackets. Anyone who searches a trace for "-> 2056", or reads the number after the arrow, still finds it. The cost is a somewhat longer line for four codes, which seems a fair price. A test that compares a whole line for one of those four codes would notice the suffix, so that has to be checked before this goes in.

With the new lines, the error reply above becomes " -> 2056 (bad_command not_simulated)". An input word with the bytes 0x41 0x01 is 321 today, and it becomes " -> 321 (plus_limit in_position input_8)". The version becomes " -> 196864 (3.1.0)", and the raw word becomes " -> -1 (0xFFFFFFFF)".

The bit names come from two small tables, kErrorBits and kInputBits. Their named entries use the constants of the error and input namespaces in the module's public header, so the trace cannot disagree with the values the firmware sets. The general inputs 8 to 15 have no constants there, so I write their masks out and call them input_8 to input_15. The number in such a name is the bit number.

Not every bit has a name. Bit 8 of the error code is never set by the module, because the library uses it for its own stop flag, and bit 7 of the input word has no meaning assigned. If such a bit is set anyway, dropping it silently would make the bracket contradict the number. BitNames therefore collects whatever the table does not cover and prints it last as one hex value. An error word of 0x0101 gives " -> 257 (soft_limit_plus 0x0100)".

A word of zero is the common case for errors, and it should stay quiet. BitNames returns an empty string for it, and WithBitNames then leaves the brackets out, so a healthy axis still reads " -> 0". READ_MD is different: its hex form is always printed, zero included, because there the hex is the same value in another notation and not a list of findings.

The input names need one caution. The word holds the levels at the terminals, and the machine setup allows contacts that open when they are actuated. A name such as plus_limit therefore means that this terminal reads high, not that the axis is standing on its limit switch. I state this in the comment above kInputBits, since the trace has only the word itself and cannot know how the contact is wired.

The printing itself goes into FormatReply, next to Format, and uses the little-endian readers U16, U32 and I32 that the packet side already uses. That makes the byte loop in Describe unnecessary. The results agree with the loop: two bytes at offset 0 give the same unsigned value, and four bytes read through I32 give the same signed value as the old cast. Describe is left with one decision, namely whether there is a form at all, and a code without one still gets no arrow.

For the version I split the word as the header defines it: the patch is the low byte, the minor number is the next byte, and everything above is the major number. I do not mask the major number to eight bits, because a module can be configured with any version word and a truncated number would be misleading. The decimal in front stays signed, as it is now, even though a version word with the top bit set is hardly realistic.

A test should build LogEntry values of kind Exchange directly and check the text after the arrow. The useful cases are an error word with two named bits, one with bit 8 set, a zero error word without brackets, an input word that mixes a named terminal with a general input, the default version, and a READ_MD reply of 0xFFFFFFFF. One plain reply, such as GET_LP with 2000, should be pinned too, so that the signed number without a suffix stays as it is.

@@ -1,5 +1,6 @@
 // The firmware's catalogue of command and handshake codes: name, field
-// layout and how far the virtual module carries each one out. The trace of
+// layout, form of the reply and how far the virtual module carries each one
+// out. The trace of
 // the tool and the list of unsimulated codes both come from here.
 #include "firmware.h"
 
@@ -29,6 +30,16 @@
     const char* name;
     Support support;
     Field fields[10];
+};
+
+// How FormatReply prints the reply of an exchange. Every form but None starts with the plain
+// decimal number; the forms from Word32 on add what the number means in brackets.
+enum class ReplyForm : std::uint8_t { None, U8, U16, I32, Word32, Version, ErrorBits, InputBits };
+
+// One bit of a status word and its name in the trace.
+struct BitName {
+    std::uint16_t bit;
+    const char* name;
 };
 
 // These one-letter aliases keep each table row on a single line.
@@ -167,6 +178,29 @@
     {241, "ISR_DEBUG", N, {{"param", 2, Type::U8}}},
 };
 
+// The bits of an axis's error code, lowest first. Bit 8 has no name here: the module never sets it.
+const BitName kErrorBits[] = {
+    {error::kSoftLimitPlus, "soft_limit_plus"}, {error::kSoftLimitMinus, "soft_limit_minus"},
+    {error::kAxisBusy, "axis_busy"}, {error::kBadCommand, "bad_command"},
+    {error::kHardLimitPlus, "hard_limit_plus"}, {error::kHardLimitMinus, "hard_limit_minus"},
+    {error::kServoAlarm, "servo_alarm"}, {error::kServoOff, "servo_off"},
+    {error::kHomingFailed, "homing_failed"}, {error::kProgramMalformed, "program_malformed"},
+    {error::kNotSimulated, "not_simulated"}, {error::kPacketMissing, "packet_missing"},
+    {error::kProgramTooLong, "program_too_long"}, {error::kProgramMissing, "program_missing"},
+    {error::kProgramRunaway, "program_runaway"},
+};
+
+// The bits of an axis's input word, lowest first. A name means that the terminal reads high; for a
+// normally closed contact that is the switch at rest. Bits 8 to 15 are the general inputs.
+const BitName kInputBits[] = {
+    {input::kPlusLimit, "plus_limit"}, {input::kMinusLimit, "minus_limit"},
+    {input::kHome, "home"}, {input::kNearHome, "near_home"},
+    {input::kIndex, "index"}, {input::kServoAlarm, "servo_alarm"},
+    {input::kInPosition, "in_position"},
+    {0x0100, "input_8"}, {0x0200, "input_9"}, {0x0400, "input_10"}, {0x0800, "input_11"},
+    {0x1000, "input_12"}, {0x2000, "input_13"}, {0x4000, "input_14"}, {0x8000, "input_15"},
+};
+
 // Handshake codes other than 1. Field positions are parameter registers.
 const Entry kExchanges[] = {
     {10, "RESET_CARD", S, {}},
@@ -196,16 +230,20 @@
     {255, "RANGE", S, {{"axis", 96, Type::U8}}},
 };
 
-// Reply widths of the exchanges that answer, for the trace.
-int ReplyWidth(std::uint8_t code)
-{
-    // The width is the number of leading bytes of the log entry that Describe assembles into a
-    // reply. Codes not listed here answer nothing in the trace.
+// Reply forms of the exchanges that answer, for the trace.
+ReplyForm ReplyFormOf(std::uint8_t code)
+{
+    // The form also settles how many leading bytes of the log entry make up the reply. Codes not
+    // listed here answer nothing in the trace.
     switch (code) {
-    case 34: case 46: case 47: case 182: return 1;
-    case 48: case 49: case 50: return 2;
-    case 36: case 38: case 41: case 43: case 44: case 45: case 113: case 204: case 255: return 4;
-    default: return 0;
+    case 34: case 46: case 47: case 182: return ReplyForm::U8;
+    case 50: return ReplyForm::U16;
+    case 36: case 41: case 43: case 44: case 45: case 113: case 255: return ReplyForm::I32;
+    case 38: return ReplyForm::Word32; // READ_MD
+    case 48: return ReplyForm::ErrorBits; // GET_ERROR_CODE
+    case 49: return ReplyForm::InputBits; // GET_DI_ALL
+    case 204: return ReplyForm::Version; // GET_FW_VERSION
+    default: return ReplyForm::None;
     }
 }
 
@@ -265,6 +303,63 @@
     return out;
 }
 
+// Lists the set bits of word by name, in table order and separated by spaces. Set bits without a
+// name come last, together as one hex number. For example, the error word 0x0101 gives
+// "soft_limit_plus 0x0100". A word of 0 gives an empty string.
+template <std::size_t Count>
+std::string BitNames(const BitName (&table)[Count], std::uint16_t word)
+{
+    std::string out;
+    unsigned rest = word;
+    for (const BitName& b : table) {
+        if ((word & b.bit) != 0) {
+            out += out.empty() ? "" : " ";
+            out += b.name;
+            rest &= ~unsigned(b.bit);
+        }
+    }
+    if (rest != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%04X", out.empty() ? "" : " ", rest);
+        out += text;
+    }
+    return out;
+}
+
+// The word in decimal, followed by its set bits in brackets if there are any.
+template <std::size_t Count>
+std::string WithBitNames(const BitName (&table)[Count], std::uint16_t word)
+{
+    const std::string names = BitNames(table, word);
+    return std::to_string(word) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Prints a reply, which is little-endian from byte 0. Four-byte replies are shown as signed, so
+// 0xFFFFFFFF prints -1; one- and two-byte replies are unsigned.
+std::string FormatReply(ReplyForm form, const Bytes& reply)
+{
+    char text[64];
+    switch (form) {
+    case ReplyForm::None: break;
+    case ReplyForm::U8: return std::to_string(reply[0]);
+    case ReplyForm::U16: return std::to_string(U16(reply, 0));
+    case ReplyForm::I32: return std::to_string(I32(reply, 0));
+    case ReplyForm::Word32:
+        std::snprintf(text, sizeof text, "%d (0x%08X)", int(I32(reply, 0)), unsigned(U32(reply, 0)));
+        return text;
+    case ReplyForm::Version: {
+        // major << 16 | minor << 8 | patch: 0x00030100 prints "196864 (3.1.0)".
+        const std::uint32_t version = U32(reply, 0);
+        std::snprintf(text, sizeof text, "%d (%u.%u.%u)", int(I32(reply, 0)), unsigned(version >> 16),
+                      unsigned(version >> 8 & 0xFF), unsigned(version & 0xFF));
+        return text;
+    }
+    case ReplyForm::ErrorBits: return WithBitNames(kErrorBits, U16(reply, 0));
+    case ReplyForm::InputBits: return WithBitNames(kInputBits, U16(reply, 0));
+    }
+    return std::string();
+}
+
 } // namespace
 
 // A code missing from the packet table reports NotSimulated, just like a row marked N, so callers
@@ -295,6 +390,8 @@
     return e != nullptr ? std::string(e->name) : "code " + std::to_string(code);
 }
 
+// Replies that are packed words are followed by their meaning, for example
+// "query GET_ERROR_CODE axis=1 -> 2056 (bad_command not_simulated)".
 std::string Describe(const LogEntry& entry)
 {
     char head[32];
@@ -312,19 +409,10 @@
     std::string out = "query ";
     out += e != nullptr ? detail::Format(*e, entry.bytes, true, entry.registers)
                         : "unknown code " + std::to_string(entry.code);
-    // Codes without a reply width get no " -> value" suffix.
-    const int width = detail::ReplyWidth(entry.code);
-    if (width > 0) {
-        std::uint32_t reply = 0;
-        // The reply is read little-endian from the first width bytes of the entry. For example,
-        // bytes 0x34 0x12 with width 2 give 0x1234, which is 4660.
-        for (int i = width - 1; i >= 0; --i) {
-            reply = reply << 8 | entry.bytes[i];
-        }
-        // Four-byte replies are shown as signed, so 0xFFFFFFFF prints -1; one- and two-byte
-        // replies stay unsigned.
-        out += " -> " + std::to_string(width == 4 ? static_cast<long long>(static_cast<std::int32_t>(reply))
-                                                  : static_cast<long long>(reply));
+    // Codes without a reply form get no " -> value" suffix.
+    const detail::ReplyForm form = detail::ReplyFormOf(entry.code);
+    if (form != detail::ReplyForm::None) {
+        out += " -> " + detail::FormatReply(form, entry.bytes);
     }
     return out;
 }
